The tests for turning inline Markdown into a BlockContent claim more than they check. The deep nesting test uses a source whose brackets cannot nest as links, so it hardly tries the nesting limit. The accepted kinds are a sample of four, the Markdown size limit is checked only from above, and the strong paragraph test ignores byte ranges and the text after the strong node. Refusal order is unproven for oversized Markdown on a kind without an inline body, and for a NUL in oversized text. Please close these gaps, with failures naming the block kind.

The deep nesting test is the one that misleads most. It builds 300 rounds of `*[`, then `x`, then 300 rounds of `](u)*`, and its comment says the trip works only if the body has less nesting than its source. In CommonMark a link cannot contain another link, so once the innermost `[x](u)` is read, the brackets around it are plain text. The source looks 300 levels deep, but its links contribute a single level.

The stars do not rescue it. A star between two brackets has punctuation on both sides, so it may open or close emphasis. In `*[*[`, the second star can therefore close the first one, and the stars probably pair off with their neighbours instead of enclosing each other. The resulting body is shallow for reasons that have nothing to do with a limit, and the round trip would pass even if the parser had no cap at all.

A source that does nest needs stars with only one role. In `*a *a x a* a*`, a star after a space and before a letter can only open, and a star after a letter and before a space can only close. Each closer takes the nearest opener, so the pairs enclose one another. With 300 rounds this asks for 300 containers. At two JSON levels per container, that would be far beyond the reader's limit of 127, so a successful trip really depends on the parser holding the nesting down.

The parser declares that limit as `kMaxInlineNesting`, which is 32. I want the tests to compare against that name and not against a copied number, because the constant may be tuned later. A small recursive helper, `container_depth`, counts nested containers, and both deep tests require the result to be at most the constant. The new emphasis test also requires a depth greater than one. Without that lower bound, a source that stopped nesting would slip through again, which is exactly the present weakness.

I could demand a depth of exactly 32 for the emphasis source, and the parser's description suggests that this is what comes out. However, it promises only that containers never nest deeper, so an upper bound plus proof of real nesting is the honest check. I also keep the bracket source, since it is still a useful stress case for unmatched delimiters, and I correct its comment. Replacing it would drop a check for no gain.

For the kinds, the accepting loop tries `Image`, `FileReference`, `Todo` and `Quote` only. `BlockContent` documents that `codeBlock`, `table` and `thematicBreak` admit no inline body, so the remaining thirteen of the sixteen kinds should be accepted. Walking up to `kBlockKindCount` and skipping those three covers the remainder, and a kind appended later is tested without anyone remembering to extend a list. The list kinds are safe with empty properties, because `Todo` is a list kind and already passes that way. I keep the text `x`, and check that the kind and content come back as given and that the body is an `InlineContent`.

`ASSERT_OK` cannot take an extra streamed message, so in a loop its failure text shows the expression and the error, but not which kind was being tried. `SCOPED_TRACE` with `block_kind_name` solves that. The refusal table has the same difficulty: it streams `c.detail`, which several rows share. A trace with the kind and the text size tells those rows apart. `Message` must be written as `::testing::Message`, because inside these namespaces a bare `testing` finds `orvo::testing`.

The table also has two holes in the order of refusals. The Markdown size rule is tried there on a paragraph with `kMaxBlockMarkdownBytes + 1` stars, which breaks no kind rule. The same text under `ThematicBreak` breaks both rules and must still give "canonical Markdown source is too large". The second hole is a NUL byte in a text over the limit. The size guard deliberately leaves such a text to the parser, whose error comes first. A row with `kMaxBlockMarkdownBytes` letters followed by a NUL must therefore give "Markdown contains a NUL byte", even though the kind and the sizes are wrong too.

The inclusive check covers only the content limit. A paragraph of 1,048,576 letters passes, but nothing shows that a source of exactly 2,097,152 bytes does. Letters cannot show it, because their plain text would break the content limit first. A link with an empty label works: `[](` and `)` take four bytes, so a destination of `kMaxBlockMarkdownBytes - 4` letters fills the limit exactly and leaves the content empty. I compare the size of the kept source instead of the source itself, so that a failure does not print two megabytes.

In the strong paragraph test, the last lines look at the first node and its child's value only. For `**a** b`, a parser that reported the range of `a` as [0, 1) would pass today. The source positions are simple to work out: the strong node covers its markers and spans [0, 5), its child spans [2, 3), and the last node is text that ends at byte 7. With those checks the wrong range fails.

I do not pin the number of top-level nodes, because how a run of text is split is not something this test needs to fix. Comparing `block_body_plain_text` of the body with `content` covers the trailing ` b` regardless of the split. It also ties together the two fields that validation expects to agree.

All of this stays within the test code. The new checks use `std::max`, `std::size_t` and `std::holds_alternative`, so I include the standard headers for them directly, together with the one for `std::string`. The opening comment speaks of one final round-trip test, and the comment on the refusal rows names only `CodeBlock` and `Table`, so both need to match the new cases. What remains to confirm by running is that the parser accepts the two-megabyte destination, which I expect since only its size rules concern length.

@@ -2,10 +2,15 @@
  * Checks how inline Markdown becomes a BlockContent: from_inline_markdown takes a kind and a text
  * and gives the plain text, the kept source and a parsed body, or an invalid_block error. The
  * failing cases also fix the order of the refusals, with the text rules reported ahead of a kind
- * that takes no inline body. The last test sends a parsed body through writing, reading and
- * validate().
+ * that takes no inline body. The last two tests send parsed bodies through writing, reading and
+ * validate(), and hold their nesting to the parser's limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "core/json/json_reader.h"
 #include "core/model/block_content.h"
@@ -16,6 +21,17 @@
 
 using rich_text::InlineContent;
 using rich_text::InlineKind;
+using rich_text::SourceRange;
+
+// How many containers enclose one another at the deepest place of `nodes`; 0 without containers.
+std::size_t container_depth(const rich_text::InlineNodes& nodes) {
+  std::size_t deepest = 0;
+  for (const rich_text::InlineNode& node : nodes) {
+    const std::size_t own = node.node.is_container() ? 1 : 0;
+    deepest = std::max(deepest, own + container_depth(node.children));
+  }
+  return deepest;
+}
 
 TEST(BlockContentFromInlineMarkdown, StrongParagraph) {
   const BlockContent content =
@@ -33,6 +49,13 @@
   EXPECT_EQ(inlines[0].node.kind, InlineKind::Strong);
   ASSERT_EQ(inlines[0].children.size(), 1u);
   EXPECT_EQ(inlines[0].children[0].node.value, "a");
+  // Ranges count bytes of the source: the Strong node covers its markers, its child does not.
+  EXPECT_EQ(inlines[0].source_range, (SourceRange{0, 5}));
+  EXPECT_EQ(inlines[0].children[0].source_range, (SourceRange{2, 3}));
+  // The text after the Strong node is in the body too, up to the last byte of the source.
+  EXPECT_EQ(inlines.back().node.kind, InlineKind::Text);
+  EXPECT_EQ(inlines.back().source_range.end, 7u);
+  EXPECT_EQ(rich_text::block_body_plain_text(*content.body), content.content);
 }
 
 TEST(BlockContentFromInlineMarkdown, EmptyTextKeepsAnEmptySource) {
@@ -56,9 +79,18 @@
                 DomainError::invalid_block("structured Block body does not match its Block kind"));
     }
   }
-  for (const BlockKind kind :
-       {BlockKind::Image, BlockKind::FileReference, BlockKind::Todo, BlockKind::Quote}) {
-    ASSERT_OK(BlockContent::from_inline_markdown(kind, "x"));
+  // Every other kind takes an inline body.
+  for (int i = 0; i < kBlockKindCount; ++i) {
+    const auto kind = static_cast<BlockKind>(i);
+    if (kind == BlockKind::CodeBlock || kind == BlockKind::Table || kind == BlockKind::ThematicBreak) {
+      continue;
+    }
+    SCOPED_TRACE(block_kind_name(kind));
+    const BlockContent content = VALUE_OR_FAIL(BlockContent::from_inline_markdown(kind, "x"));
+    EXPECT_EQ(content.kind, kind);
+    EXPECT_EQ(content.content, "x");
+    ASSERT_TRUE(content.body);
+    EXPECT_TRUE(std::holds_alternative<InlineContent>(*content.body));
   }
 }
 
@@ -69,8 +101,8 @@
     std::string detail;
   };
   // The explicit length 2 keeps the NUL, which construction from a plain literal would cut off.
-  // The CodeBlock and Table rows break the kind rule as well, so they show that the NUL and size
-  // checks answer first.
+  // The CodeBlock, Table and ThematicBreak rows break the kind rule as well, so they show that the
+  // NUL and size checks answer first.
   const Case cases[] = {
       {BlockKind::Paragraph, std::string("a\0", 2), "Markdown contains a NUL byte"},
       {BlockKind::CodeBlock, std::string("a\0", 2), "Markdown contains a NUL byte"},
@@ -87,8 +119,15 @@
        "content exceeds the one MiB block limit"},
       {BlockKind::Paragraph, std::string(kMaxBlockMarkdownBytes + 1, '*'),
        "canonical Markdown source is too large"},
+      {BlockKind::ThematicBreak, std::string(kMaxBlockMarkdownBytes + 1, '*'),
+       "canonical Markdown source is too large"},
+      // A NUL byte answers ahead of the sizes, even as the one byte past the Markdown limit.
+      {BlockKind::ThematicBreak, std::string(kMaxBlockMarkdownBytes, 'a') + '\0',
+       "Markdown contains a NUL byte"},
   };
   for (const Case& c : cases) {
+    // Several rows share a detail, so the kind and the size tell them apart.
+    SCOPED_TRACE(::testing::Message() << block_kind_name(c.kind) << ", " << c.text.size() << " bytes");
     const auto result = BlockContent::from_inline_markdown(c.kind, c.text);
     ASSERT_ERROR(result);
     EXPECT_EQ(result.error(), DomainError::invalid_block(c.detail)) << c.detail;
@@ -97,14 +136,20 @@
   const BlockContent at_limit = VALUE_OR_FAIL(
       BlockContent::from_inline_markdown(BlockKind::Paragraph, std::string(kMaxBlockContentBytes, 'a')));
   EXPECT_EQ(at_limit.content.size(), kMaxBlockContentBytes);
+  // So is the Markdown limit: with the four bytes of `[](` and `)` this source fills it exactly.
+  const BlockContent at_markdown_limit = VALUE_OR_FAIL(BlockContent::from_inline_markdown(
+      BlockKind::Paragraph, "[](" + std::string(kMaxBlockMarkdownBytes - 4, 'u') + ")"));
+  ASSERT_TRUE(at_markdown_limit.markdown_source);
+  EXPECT_EQ(at_markdown_limit.markdown_source->size(), kMaxBlockMarkdownBytes);
+  EXPECT_TRUE(at_markdown_limit.content.empty());
 }
 
 // A body parsed from deeply nested Markdown is written as JSON that the
 // reader (depth limit 127) reads back unchanged.
 TEST(BlockContentFromInlineMarkdown, DeepNestingReadsBack) {
   std::string markdown;
-  // 300 rounds of openings are far above the reader's depth, so the trip works only if the body
-  // has less nesting than its source.
+  // 300 rounds of openings are far above the reader's depth, but a link cannot hold a link, so the
+  // brackets do not nest as containers. The next test has a source whose containers do.
   for (int i = 0; i < 300; ++i) markdown += "*[";
   markdown += "x";
   for (int i = 0; i < 300; ++i) markdown += "](u)*";
@@ -114,6 +159,29 @@
   const BlockContent read = VALUE_OR_FAIL(parse_block_content(written));
   EXPECT_EQ(read, content);
   ASSERT_OK(read.validate());
+  ASSERT_TRUE(read.body);
+  EXPECT_LE(container_depth(std::get<InlineContent>(*read.body).inlines), rich_text::kMaxInlineNesting);
+}
+
+// Emphasis may hold emphasis, so this source asks for more containers than the parser allows, and
+// its body still reads back unchanged.
+TEST(BlockContentFromInlineMarkdown, NestedEmphasisReadsBack) {
+  // A star after a space only opens and a star after a letter only closes, so each pair encloses
+  // the next one: `*a *a x a* a*`.
+  std::string markdown;
+  for (int i = 0; i < 300; ++i) markdown += "*a ";
+  markdown += "x";
+  for (int i = 0; i < 300; ++i) markdown += " a*";
+  const BlockContent content =
+      VALUE_OR_FAIL(BlockContent::from_inline_markdown(BlockKind::Paragraph, markdown));
+  const BlockContent read = VALUE_OR_FAIL(parse_block_content(block_content_json(content)));
+  EXPECT_EQ(read, content);
+  ASSERT_OK(read.validate());
+  ASSERT_TRUE(read.body);
+  const std::size_t depth = container_depth(std::get<InlineContent>(*read.body).inlines);
+  // The lower bound shows that the source nests at all; without it the limit would prove nothing.
+  EXPECT_GT(depth, 1u);
+  EXPECT_LE(depth, rich_text::kMaxInlineNesting);
 }
 
 }  // namespace
